The settings store promises that enumeration covers the user's file only, yet the tests never walk the names it hands out. A program that lists its entries or groups could therefore be shown machine-wide names, or names from the wrong path, without any test failing. Please cover the listing of entry and group names: before the user's file exists, at the root, inside a group, and after an entry and then its group are deleted. The non-recursive counts at the root should be pinned down too. The store itself should not change.

SettingsStore answers two kinds of question, and they treat the two files differently. A read by key falls back to the machine-wide file when the user's file lacks the key, while enumeration is declared to cover the user file only. The fallback is tested, but GetFirstEntry, GetNextEntry, GetFirstGroup and GetNextGroup have no test. This difference is easy to break, because a change that makes enumeration consult the machine-wide file would look consistent with how reads work.

The deletion test shows the gap on a small scale. It writes /ZORQ/P2KFileMode and /ZORQ/P2KFileDir, deletes the first, and its comment says that the other entry and its group must stay in place. It then asks HasEntry about each key, and later asks HasGroup once the group is deleted. These are questions about names that the test already knows. A deleted name that still turned up in a listing would go unnoticed.

The calls work in pairs: a first call starts the walk and a next call continues it until one returns false, with the position kept in a long. Writing those loops in every test would bury the expectations, so I put them in one fixture helper, Listing, which takes a const SettingsStore and returns the names directly below its current path. Groups and entries go into one vector, and a group's name gets a trailing slash. One comparison then covers both kinds, and an entry reported as a group cannot pass.

I sort the result because the interface promises no order, and a test should not turn an accident of the underlying wxFileConfig into a requirement. I prefer a sorted vector to a set because a set would hide a name that is delivered twice. The names become std::string, which should also keep failure messages readable. The helper needs std::sort and std::vector, so the file should include their headers itself.

The new test needs a machine-wide file whose names differ from the user's. It holds Language=0, Author=Admin and a Machine group with Red=10. Before the user's file exists, HasEntry("Author") is true, yet the listing must be empty. This pair of checks matters because an empty listing alone would also pass if the machine-wide file had simply not been loaded.

After that the store writes Language, Mobile, two entries under /MarginColor and one under /Instances. A newly built store on the same paths must list Instances/, Language, MarginColor/ and Mobile at the root. If enumeration merged the two files, Author and Machine/ would appear as well and the comparison would fail. With the path set to /MarginColor, the same store must list just Green and Red, which shows that the listing follows the path. The counts belong here too: without recursion the root has 2 entries and 2 groups, and with recursion there are 5 entries, so the two modes cannot be confused.

In the deletion test, the present checks after DeleteEntry give false for P2KFileMode and true for P2KFileDir. With the listing added, a new store must also show ZORQ/ as the single name at the root and P2KFileDir as the single name inside that group. After DeleteGroup, a new store must list nothing at all, which is stricter than HasGroup("ZORQ") being false, since a leftover entry or group of any other name would fail as well.

I read the listings back through newly built stores wherever something has been written, so the names must come from disk. I also avoid setting the path to a group that does not exist, since wxFileConfig probably creates such a group in memory, and a test should not depend on that by accident. Whether a store that is already open lists names written meanwhile by another one is a separate question, and I leave it out of these tests. RenameEntry and RenameGroup are likewise a different subject from listing. Everything here uses the public interface as it is declared, so the store needs no change.

@@ -15,9 +15,11 @@
 #include <wx/filename.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,23 @@
     TempFolder temp;
     std::string userFile = temp.Sub("config/app/app.conf");
     std::string globalFile = temp.Sub("etc-app.conf");
+
+    using Names = std::vector<std::string>;
+
+    // The names directly below the store's path, with a slash after those of groups. They are
+    // sorted because the store promises no order.
+    static Names Listing(const SettingsStore& store)
+    {
+        Names names;
+        wxString name;
+        long index = 0;
+        for (bool more = store.GetFirstEntry(name, index); more; more = store.GetNextEntry(name, index))
+            names.push_back(name.ToStdString());
+        for (bool more = store.GetFirstGroup(name, index); more; more = store.GetNextGroup(name, index))
+            names.push_back(name.ToStdString() + "/");
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(SettingsStoreTest, MissingFilesGiveDefaultsAndFirstWriteCreatesUserFile)
@@ -118,6 +137,30 @@
     EXPECT_EQ(ReadText(userFile).find("Author"), std::string::npos);
 }
 
+TEST_F(SettingsStoreTest, EnumerationListsTheUserFileAtThePath)
+{
+    WriteText(globalFile, "Language=0\nAuthor=Admin\n[Machine]\nRed=10\n");
+    SettingsStore store(userFile, globalFile);
+    // Author can be read, so the machine-wide file is loaded, but its names are not listed.
+    EXPECT_TRUE(store.HasEntry("Author"));
+    EXPECT_EQ(Listing(store), Names());
+
+    ASSERT_TRUE(store.Write("Language", 2L));
+    ASSERT_TRUE(store.Write("Mobile", 1L));
+    ASSERT_TRUE(store.Write("/MarginColor/Red", 12L));
+    ASSERT_TRUE(store.Write("/MarginColor/Green", 9L));
+    ASSERT_TRUE(store.Write("/Instances/Instance_3", "/a.ski"));
+
+    SettingsStore fresh(userFile, globalFile);
+    EXPECT_EQ(Listing(fresh), (Names{"Instances/", "Language", "MarginColor/", "Mobile"}));
+    // Only the recursive count includes the three entries inside the groups.
+    EXPECT_EQ(fresh.GetNumberOfEntries(), 2u);
+    EXPECT_EQ(fresh.GetNumberOfGroups(), 2u);
+    EXPECT_EQ(fresh.GetNumberOfEntries(true), 5u);
+    fresh.SetPath("/MarginColor");
+    EXPECT_EQ(Listing(fresh), (Names{"Green", "Red"}));
+}
+
 TEST_F(SettingsStoreTest, RelativeKeysFollowThePath)
 {
     SettingsStore store(userFile, globalFile);
@@ -222,10 +265,15 @@
     ASSERT_TRUE(store.DeleteEntry("/ZORQ/P2KFileMode"));
     EXPECT_FALSE(store.HasEntry("/ZORQ/P2KFileMode"));
     EXPECT_TRUE(store.HasEntry("/ZORQ/P2KFileDir"));
+    SettingsStore reread(userFile, globalFile);
+    EXPECT_EQ(Listing(reread), Names{"ZORQ/"});
+    reread.SetPath("/ZORQ");
+    EXPECT_EQ(Listing(reread), Names{"P2KFileDir"});
     ASSERT_TRUE(store.DeleteGroup("/ZORQ"));
     // A new store shows that the group is gone from the file, not just from the store that deleted
     // it.
     EXPECT_FALSE(SettingsStore(userFile, globalFile).HasGroup("ZORQ"));
+    EXPECT_EQ(Listing(SettingsStore(userFile, globalFile)), Names());
 }
 
 TEST(SettingsStoreDefaults, UserFileFollowsXdgConfigHome)
